The filter row benchmark only times filters applied to the full list of orders. Users also do two other things: they replace one filter with a narrower one while the list is already filtered, and they empty the filter cell to get every order back. The second brings all the orders into the grid, yet its cost is not reported today.

Measure both as cases of their own against the mariadb client, with the same pairing of runs and the same goal. Show how many rows each started from and ended with. The two present cases should keep their names, measured work and printed lines.

The benchmark has two cases, and both describe the same kind of step. `Measure` first brings the grid back to every order through its `clear` lambda, then sets the filter expression, and only then starts the clock around `ApplyFilter` and `Repaint`. So every timed run starts from the unfiltered list and ends at a filtered one. A `TCase` holds a single `Filter` string, and it has nowhere to say what the list looked like before.

That leaves out two steps that users of a filter row take all the time. One is typing a narrower filter over an existing one, where the list that gets replaced is itself a filtered result. The other is emptying the cell, which asks the server for every order again and loads all of them into the grid. The second is the more important of the two, because it has the largest result of anything the filter row can trigger on this list.

The irony is that `Measure` already performs that large step on each pass of its loop. `clear` empties the column filter, calls `ApplyFilter` and processes events, and its comment says it is untimed. If reopening the full list became slow, the benchmark would take longer overall, but none of its figures would show why.

The simplest idea would be to put a clock around `clear` and print the result. I decide against it because a bare time has no peer run beside it. The comparison here rests on the grid and the client taking turns within a pair, so that a busy moment of the machine falls on both. A time taken in the setup step of another case would have no client run of the unfiltered statement next to it, and the ratio would mean nothing.

Instead I treat a case as a change from one state of the filter cell to another. `TCase` gets a `Before` string next to `Filter`, and an empty string means an empty cell on either side. The present cases then have an empty `Before`, the narrowing case has both strings, and the clearing case has an empty `Filter`. One loop serves all four, so they share the turns, the warm-up run and the rule that drops both sides of a pair when the client fails.

Inside `Measure` this needs one small lambda, `type`, which calls `Clear` for an empty text and `SetExpressionStr` otherwise. The lambda `before` replaces `clear`: it types `C.Before`, applies it and processes events. For the half and 100 cases `C.Before` is empty, so `before` makes exactly the calls that `clear` makes today. The timed lambda `ours` is untouched, which keeps their figures comparable with earlier ones.

The filter text is set outside the timed part today, and I keep it there for clearing too. That assumes `Clear` only empties the column's expression and leaves the reopening to `ApplyFilter`. It is probably so, since the present code calls `ApplyFilter` right after `Clear`, but it is worth confirming. If `Clear` reopened the query itself, the new case would show a suspiciously small grid time.

The client's statement needs some care. `Measure` reads it from `S.Orders->SQL()->Text()` after applying the filter once, and for the clearing case that text must be what the grid opens once its filter is gone. When that case is selected alone, the grid may never have been filtered, and clearing an empty filter might leave the query as it was first written. So when `Before` is not empty I apply it first and only then move on to `Filter`, which means the statement comes from the same change that is timed. The present cases skip that step.

The same spot is where the starting row count is taken. `RowsBefore` is filled from `RecordCount` right after the first `before`, outside the loop, so nothing is added to the measured runs. It matters in the output because narrowing to 100 rows ends with the same result as the existing 100 case. The starting count shows that the list being replaced is a different one.

Take an example where ids run from 1 to 100000 without gaps and the joins keep one row per order. `s->MaxId - s->Count / 2` is then 50000 and `s->MaxId - 100` is 99900. Today the two cases have the filters `> 50000` and `> 99900`, and their printed lines start with `filter "> 50000": 50000 rows` and `filter "> 99900": 100 rows`. With the new fields both lines come out the same, because `Title` builds the same words when `Before` is empty and the starting count is skipped.

For the same data, the narrowing case starts at `> 50000` and moves to `> 99900`. Its line begins `filter "> 50000" to "> 99900": from 50000 to 100 rows`. The clearing case starts at `> 99900` and moves to an empty cell, so its line begins `filter "> 99900" cleared: from 100 to 100000 rows`. Starting the clearing from 100 rows rather than from half keeps the cost of dropping the old result small, so the figure is mostly the work of loading the full list.

The new cases are called narrowed and cleared. I avoid a name such as half-to-100, because Google Benchmark selects cases by regular expression, and a selection of `Filter/half` would then pick up the new case as well. The ratio line takes its name from `c.Name`, so the existing ratio names are unchanged and the new ones follow the same pattern. The goal of 1.5 applies to them too, because the work is the same kind of comparison. A missed goal prints FAIL but does not change the exit status of a benchmark program.

The cost is running time. Each new case makes `GRuns + 1` passes, and each pass applies two filters and runs the client once. With the default of 11 runs that is 12 passes per case, and the clearing case loads every order in the grid and sends them all to the client each time. The whole suite will probably take more than twice as long. `QUORVEL_FILTERROW_RUNS` still lowers the count, and smoke mode uses a small table and one counted run.

The check to make is a smoke run that shows four cases and four printed lines. The first two should read as they do now. The narrowed line should end with the same row count as the 100 case and start from the row count of the half case, and the cleared line should end with the count of the full list. Running the cleared case alone should give the same row counts as running it after the others, which confirms that its statement does not depend on the case before it.

@@ -1,21 +1,28 @@
 // The orders list filtered through its filter row over 100,000 orders on the
 // MariaDB server: from the filter applied (what Enter in a filter cell runs)
-// through the rewritten query re-opened to the repainted grid, for a filter
-// that keeps half the orders and one that keeps 100, against the mariadb
-// client running the same rewritten statement into /dev/null.
+// through the rewritten query re-opened to the repainted grid, against the
+// mariadb client running the same rewritten statement into /dev/null. Four
+// changes of the filter row are measured:
+//
+//   half      every order -> a filter that keeps half the orders
+//   100       every order -> a filter that keeps 100
+//   narrowed  the half -> the 100, typed over the filter that was there
+//   cleared   the 100 -> every order, the filter cell emptied
 //
 // Wall-clock milliseconds (the server's work is the larger part of both);
 // the two sides take turns, the order turned each run, and the median of
 // the runs' ratios is compared (a busy moment of the machine falls on both
 // runs of a pair alike; the ratio of the two medians could pair a quiet
-// moment of one with a busy one of the other). Each filter is a case of its
-// own (Filter/half, Filter/100) of one iteration that makes all the runs of
-// that filter; the lines after them print the medians and each run's ratio.
+// moment of one with a busy one of the other). Each change is a case of its
+// own (Filter/half, Filter/100, Filter/narrowed, Filter/cleared) of one
+// iteration that makes all the runs of that change; the list it starts from
+// is brought back untimed before each run. The lines after them print the
+// medians and each run's ratio.
 //
 //   scripts/db start
 //   [QUORVEL_FILTERROW_RUNS=N] scripts/desktop build/bench/gridtools/bench_gridtools --suite=bench_filterrow
 //
-// N runs of each filter (11 by default, 1 in smoke mode) after one that warms
+// N runs of each change (11 by default, 1 in smoke mode) after one that warms
 // the server's caches. Without an X display, the mariadb client or the server
 // nothing is measured; a database that cannot be made or filled fails the
 // program.
@@ -80,12 +87,23 @@
   return server;
 }
 
+// One change of the filter row: from the filter Before to Filter, an empty
+// one being an empty filter cell (every order).
 struct TCase {
   const char* Name;
-  String Filter;
+  String Before, Filter;
   std::vector<double> Ours, Peer;
-  int Rows = 0;
+  // The rows the change starts from (counted when Before is a filter) and
+  // the rows it ends with.
+  int RowsBefore = 0, Rows = 0;
   bool Ran = false;
+
+  // The change as the printed line names it.
+  String Title() const {
+    if (Before.isEmpty()) return QStringLiteral("filter \"%1\"").arg(Filter);
+    if (Filter.isEmpty()) return QStringLiteral("filter \"%1\" cleared").arg(Before);
+    return QStringLiteral("filter \"%1\" to \"%2\"").arg(Before, Filter);
+  }
 };
 
 // The orders database and the orders list over it: a form with the grid and
@@ -168,32 +186,52 @@
 
   // Every joined table has an id: the order's is named with its table.
   s->Grid->Columns()->GetColumn(0)->STFilter()->SetDataField(QStringLiteral("m.id"));
+  const String half = QStringLiteral("> %1").arg(s->MaxId - s->Count / 2);
+  const String last = QStringLiteral("> %1").arg(s->MaxId - 100);
+  // In the order Start registers them.
   s->Cases = {
-      {"half", QStringLiteral("> %1").arg(s->MaxId - s->Count / 2), {}, {}},
-      {"100", QStringLiteral("> %1").arg(s->MaxId - 100), {}, {}},
+      {"half", String(), half, {}, {}},
+      {"100", String(), last, {}, {}},
+      {"narrowed", half, last, {}, {}},
+      {"cleared", last, String(), {}, {}},
   };
   GSetup = std::move(s);
   return GSetup.get();
 }
 
-// The runs of one filter, the grid and the client taking turns.
+// The runs of one change of the filter row, the grid and the client taking
+// turns.
 void Measure(TSetup& S, TCase& C) {
   TDBGridEh* grid = S.Grid;
   TColumnEh* idColumn = grid->Columns()->GetColumn(0);
-  // Back to every order, untimed.
-  auto clear = [&] {
-    idColumn->STFilter()->Clear();
+  // The text of the filter cell, not applied yet; an empty one clears it.
+  auto type = [&](const String& Filter) {
+    if (Filter.isEmpty())
+      idColumn->STFilter()->Clear();
+    else
+      idColumn->STFilter()->SetExpressionStr(Filter);
+  };
+  // Back to the list the change starts from, untimed.
+  auto before = [&] {
+    type(C.Before);
     grid->ApplyFilter();
     QApplication::processEvents();
   };
-  // The statement the filter gives, which the client runs.
-  idColumn->STFilter()->SetExpressionStr(C.Filter);
+  // A change that starts from a filtered list is made from it here too, so
+  // that the statement below is the one its timed runs open (a cleared cell
+  // must have had a filter to clear, also when the case runs alone).
+  if (!C.Before.isEmpty()) {
+    before();
+    C.RowsBefore = S.Orders->RecordCount();
+  }
+  // The statement the change gives, which the client runs.
+  type(C.Filter);
   grid->ApplyFilter();
   const String sql = S.Orders->SQL()->Text();
   C.Rows = S.Orders->RecordCount();
   for (int r = 0; r < GRuns + 1; ++r) {
-    clear();
-    idColumn->STFilter()->SetExpressionStr(C.Filter);
+    before();
+    type(C.Filter);
     auto ours = [&] {
       const double start = Bench::MonotonicMs();
       grid->ApplyFilter();
@@ -237,6 +275,8 @@
   SQLFilterMarker = QStringLiteral("1=1 AND");
   benchmark::RegisterBenchmark("Filter/half", BM_Filter, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Filter/100", BM_Filter, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Filter/narrowed", BM_Filter, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Filter/cleared", BM_Filter, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 void PrintResults(const Bench::Reporter&) {
@@ -248,8 +288,10 @@
   std::printf("%lld orders; medians of %d runs, wall-clock\n", GSetup->Count, GRuns);
   for (const TCase& c : GSetup->Cases) {
     if (!c.Ran) continue;
-    std::printf("filter \"%s\": %d rows, grid %.1f ms, client %.1f ms\n", qPrintable(c.Filter), c.Rows,
-                Median(c.Ours), Median(c.Peer));
+    std::printf("%s: ", qPrintable(c.Title()));
+    // Every order is the start of the others, printed above.
+    if (!c.Before.isEmpty()) std::printf("from %d to ", c.RowsBefore);
+    std::printf("%d rows, grid %.1f ms, client %.1f ms\n", c.Rows, Median(c.Ours), Median(c.Peer));
     Bench::RoundsRatio(std::string("filter-row-enter-to-repaint-") + c.Name + "-vs-mariadb-client", c.Ours, c.Peer, 1.5,
                        "wall time, the median of the runs' ratios");
   }
